The memory benchmark hides its own failures. An argument such as `50k` is silently read as 50 checks, and a missing executable yields only a pointer to an empty log. A failed setup step is either misreported or ignored, and start stages that never occurred are printed as `-1.0 s: 0 MiB`. Malformed or out-of-range arguments should be refused with a usage line and status 2. Setup failures, an early end and a missing final size should be explained on stderr with status 1. Reports should say how orvel ended and which start stages were not seen. Otherwise, a meaningless figure can pass for a good result.

The output of this benchmark is a handful of numbers that somebody compares with a target of 250 MiB. A wrong number that looks right is therefore the worst thing it can produce. Reading `main` with that in mind, I find several points where something goes wrong and the program either carries on or says too little.

The arguments come first. Both go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. With `50k` as CHECKS, `checks` becomes 50, so the run measures a tiny configuration and the settled size is probably far below the target. With `1m` as SECONDS, `seconds` becomes 1, and the figure labelled as settled is taken one second after start. A word such as `abc` becomes 0, and as SECONDS that means the sampling loop does not run at all.

I want strict parsing here, so I use `std::strtol` with an end pointer and require the whole text to be consumed. For `50k` the end pointer stops at `k`, so the program prints `CHECKS must be a whole number from 0 to 1000000000, not "50k"`, then the usage line, and returns 2. Plain `50000 60` gives the same two values as before, and so do the defaults when the arguments are left out.

The lower bounds differ on purpose. Zero checks is a sensible request, because it measures orvel with no hosts as a baseline, so I keep accepting it. Zero seconds cannot give a sample, so the minimum there is 1. The upper bound of 1000000000 is far beyond any useful run, and it keeps small additions to the count inside the range of `int`. It also catches overflow, because `std::strtol` clamps to the largest `long`, which is above that bound.

Next is the setup. The result of `::mkdtemp` goes straight into a `std::string`, and on failure that result is a null pointer, which the constructor must not be given. I check the call first and then build `dir` from the template buffer, which holds the final name after success. The error text comes from `errno`, so a full or read-only `/tmp` is named as such.

The configuration is written through a temporary `std::ofstream` whose state is never looked at. On a full disk, orvel would be given a truncated file and the failure would then look like a fault in orvel. I give the stream a name, close it explicitly and test it afterwards, because the last buffered bytes may only fail at the close. I do not print `errno` there, since the standard does not promise that a stream sets it, and a misleading reason is worse than none.

The process start has two separate gaps. If `::fork` fails, `pid` is -1, and the loop then calls `::waitpid` with -1. With no children, that call also returns -1, so the comparison with `pid` holds and the program claims that orvel ended early, although it never existed. Checking for a negative `pid` directly after the fork gives the true reason and keeps -1 away from the later calls.

The second gap is `::execl`. When ORVEL names a path that does not exist, the child exits with 127 and writes nothing. The parent then prints `orvel ended early; its log is` followed by the path of an empty file. At that point stderr is already the log, so the child can write `cannot execute`, the path and the reason there before it exits. I flush explicitly because `std::_Exit` need not flush streams. If the log itself cannot be opened, stderr is no longer usable, so that one message goes to stdout and the child exits with 126.

A reason in the log only helps if it is read, so the early-end message should carry the end of the log with it. I considered passing the exec error back over a pipe, but that would serve one case only. The last ten lines of the log serve a bad path and a rejected configuration alike. For a missing executable, the parent now prints `orvel ended early: exit status 127; its log is`, the path and `and ends:`, and then the line from the child.

The way the process ended matters as well, especially in a memory benchmark, where the kernel may kill the process for using too much. The loop passes `nullptr` for the status, so it throws that information away. The final line folds every end that is not a normal exit into `exit status -1`. One helper that turns a wait status into words covers both places. A normal exit still reads `exit status 0`, while a kill reads `killed by signal 9 (Killed)`.

There is also a narrow window at the end of the loop. orvel can die after the `::waitpid` check but before its status is read, and if that was the last sample, `rss` is 0. The present code would then print a settled size of 0 MiB, which is comfortably under the target, and return 0. After the final wait I therefore treat a size of 0 as a failed measurement, report it with the same message form and return 1. The same check covers a status file that cannot be read.

The two stage lines need care of a different kind. `loaded_at` and `looping_at` start at -1, so a stage that was not seen prints as `config loaded at -1.0 s: 0 MiB resident`. The new line says `config loaded: not seen in the log within 5 s` for a run of 5 seconds. I leave the return value at 0 in this case, because a short run on a large configuration is a legitimate thing to ask for, and its peak and current sizes are still real measurements. For a stage that was seen, the wording and number formats stay as they are.

I keep the helpers in the unnamed namespace. Throwing exceptions from them would be an alternative, but `main` already reports with `std::fprintf` and returns a status, and an uncaught exception would give a worse message. The header comment gains a short statement of the statuses, since a script around the benchmark can now tell a usage mistake from a failed run. A status of 0 still does not say that the target was met.

To pin this down, I would run it with `50k`, with `-1`, with an empty argument and with `0` as SECONDS, and expect status 2 each time. With ORVEL set to a missing path I would expect status 1 and the exec reason on stderr. The tail helper deserves a look at an empty log, which gives `(empty)`, at a log shorter than ten lines, which comes back whole, and at one without a final newline. A small ordinary run should print the same report lines as before.

@@ -12,14 +12,19 @@
 // this build tree; EVENTLOG the event log (default the embedded store in
 // the temporary folder). The size every 5 s goes to stderr. Target: at most 250 MiB settled a
 // minute after start with 50 000 checks.
+//
+// Ends with status 2 on a wrong argument, and with 1 when orvel cannot be
+// started, ends early or leaves no size to report; stderr tells why.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,30 +99,110 @@
   return out;
 }
 
+// Far above any useful run, and low enough for sums with it to fit an int.
+constexpr int kMaxCount = 1000000000;
+
+// Reads a whole decimal argument of at least min into *value; otherwise says
+// on stderr what is wrong with it and returns false.
+bool ParseCount(const char* name, const char* text, int min, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > kMaxCount) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min,
+                 kMaxCount, text);
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// A wait status in words.
+std::string DescribeExit(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// The last lines of a text, without the final newline.
+std::string Tail(std::string text, int lines) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(empty)";
+  size_t at = text.size();
+  for (; lines > 0 && at > 0; --lines) {
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// Says on stderr what went wrong, how orvel ended and how its log ends.
+void PrintFailure(const char* what, int wait_status, const std::string& log) {
+  std::fprintf(stderr, "%s: %s; its log is %s and ends:\n%s\n", what,
+               DescribeExit(wait_status).c_str(), log.c_str(), Tail(ReadAll(log), 10).c_str());
+}
+
+// Reports a stage of the start; at is negative when the log never told of it.
+void PrintStage(const char* stage, double at, double rss, int seconds) {
+  if (at < 0) {
+    std::printf("%s: not seen in the log within %d s\n", stage, seconds);
+    return;
+  }
+  std::printf("%s at %.1f s: %.0f MiB resident\n", stage, at, rss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int checks = argc > 1 ? std::atoi(argv[1]) : 50000;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  int checks = 50000;
+  int seconds = 60;
+  if ((argc > 1 && !ParseCount("CHECKS", argv[1], 0, &checks)) ||
+      (argc > 2 && !ParseCount("SECONDS", argv[2], 1, &seconds))) {
+    std::fprintf(stderr, "usage: %s [CHECKS [SECONDS]]\n", argv[0]);
+    return 2;
+  }
   const char* env_orvel = std::getenv("ORVEL");
   const std::string orvel = env_orvel ? env_orvel : std::string(ORVEL_BINARY_DIR) + "/bin/orvel";
 
   char dir_template[] = "/tmp/orvel-memory-XXXXXX";
-  const std::string dir = ::mkdtemp(dir_template);
+  if (::mkdtemp(dir_template) == nullptr) {
+    std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const std::string dir = dir_template;
   const char* env_log = std::getenv("EVENTLOG");
   const std::string eventlog = env_log ? env_log : "file://" + dir + "/events";
   const int port = 20000 + static_cast<int>(::getpid() % 20000);
-  std::ofstream(dir + "/bench.cue") << Config(checks, port);
+  const std::string config = dir + "/bench.cue";
+  std::ofstream config_out(config);
+  config_out << Config(checks, port);
+  config_out.close();
+  if (!config_out) {
+    std::fprintf(stderr, "cannot write the configuration to %s\n", config.c_str());
+    return 1;
+  }
   const std::string listen = "127.0.0.1:" + std::to_string(port);
   const std::string log = dir + "/orvel.log";
 
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork to start orvel: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
-    std::freopen(log.c_str(), "w", stderr);
-    ::execl(orvel.c_str(), orvel.c_str(), "-config", (dir + "/bench.cue").c_str(), "-listen",
-            listen.c_str(), "-eventlog", eventlog.c_str(), "-log-format", "json",
-            static_cast<char*>(nullptr));
+    if (std::freopen(log.c_str(), "w", stderr) == nullptr) {
+      // stderr is closed by now, stdout is not.
+      std::printf("cannot open %s: %s\n", log.c_str(), std::strerror(errno));
+      std::fflush(stdout);
+      std::_Exit(126);
+    }
+    ::execl(orvel.c_str(), orvel.c_str(), "-config", config.c_str(), "-listen", listen.c_str(),
+            "-eventlog", eventlog.c_str(), "-log-format", "json", static_cast<char*>(nullptr));
+    // Goes to the log, whose end the parent shows.
+    std::fprintf(stderr, "cannot execute %s: %s\n", orvel.c_str(), std::strerror(errno));
+    std::fflush(stderr);
     std::_Exit(127);
   }
   const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
@@ -130,8 +215,9 @@
   std::string status;
   while (since() < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "orvel ended early; its log is %s\n", log.c_str());
+    int early_status = 0;
+    if (::waitpid(pid, &early_status, WNOHANG) == pid) {
+      PrintFailure("orvel ended early", early_status, log);
       return 1;
     }
     status = ReadAll(status_path);
@@ -156,15 +242,19 @@
   ::kill(pid, SIGTERM);
   int exit_status = 0;
   ::waitpid(pid, &exit_status, 0);
+  // A process that is gone has no VmRSS any more: 0 is no measurement.
+  if (rss <= 0) {
+    PrintFailure("orvel had no resident size in the last sample", exit_status, log);
+    return 1;
+  }
 
   std::printf("memory_at_scale: %d checks, %ld cores, load %s", checks,
               ::sysconf(_SC_NPROCESSORS_ONLN), ReadAll("/proc/loadavg").c_str());
-  std::printf("config loaded at %.1f s: %.0f MiB resident\n", loaded_at, loaded_rss);
-  std::printf("loop starting at %.1f s: %.0f MiB resident\n", looping_at, looping_rss);
+  PrintStage("config loaded", loaded_at, loaded_rss, seconds);
+  PrintStage("loop starting", looping_at, looping_rss, seconds);
   std::printf("peak: %.0f MiB\n", peak);
   std::printf("settled at %d s: %.0f MiB resident (%.0f MiB anonymous; target <= 250)\n", seconds,
               rss, anon);
-  std::printf("exit status %d; state and log in %s\n",
-              WIFEXITED(exit_status) ? WEXITSTATUS(exit_status) : -1, dir.c_str());
+  std::printf("%s; state and log in %s\n", DescribeExit(exit_status).c_str(), dir.c_str());
   return 0;
 }
